The drop-down lists of the code pickers and look-up boxes grow as wide as their longest "code  name" row, even when that is wider than the screen. Keep these lists within the width of the screen their box is on, so that long names cannot push them past its edge. Lists that already fit should keep today's width.

Both fillCodePicker and listNamesBesideCodes set the minimum width of the drop-down view to sizeHintForColumn(0) + 24. That hint follows the widest row, and nothing bounds it from above. Because it is a minimum width, the popup cannot shrink below it, so one very long name is enough to make the list wider than the screen. The names come from a statement's second column in fillCodePicker, so their length depends on the data and not on the window layout.

I put the width calculation into one file-local helper, because the two functions use the same formula and should obey the same limit. The helper takes the smaller of the present width and the available width of the box's screen less 24 pixels. That remainder leaves some room for the popup's own frame. A fixed pixel limit would be simpler, but it would cut names on a large monitor and could still be too wide on a small one. Shortening the item text itself is worse, since that text belongs to the items and is more than a matter of display.

Suppose the hint is 300 and the available screen width is 1366. The minimum width is 324 today and stays 324. With a hint of 1500 on the same screen, today's minimum is 1524, which is wider than the screen, while the new one is 1342. A row that no longer fits is probably elided by the view. In a box filled by fillCodePicker, the full name is still stored under Qt::ToolTipRole. In listNamesBesideCodes the width must still be measured after the delegate is installed, because the delegate supplies the longer text.

The screen is read when the width is set, so a window that later moves to a narrower monitor keeps the earlier limit until one of these functions runs again. If there is no screen at all, the width stays as it is today. A test should fill one box with short names and expect the hint plus 24, then fill another with a name of several thousand characters and expect a minimum width below the available screen width. The same pair of checks is worth having for listNamesBesideCodes.

@@ -12,10 +12,26 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace tavu::vardosi {
+
+namespace {
+
+// Room beside the widest row of a list, and beside the list itself on a narrow screen.
+constexpr int kListMargin = 24;
+
+// Makes the drop-down list wide enough for the names beside the codes, within the box's screen.
+void fitListWidth(QComboBox* box) {
+    int width = box->view()->sizeHintForColumn(0) + kListMargin;
+    if (const QScreen* screen = box->screen())
+        width = qMin(width, screen->availableGeometry().width() - kListMargin);
+    box->view()->setMinimumWidth(width);
+}
+
+} // namespace
 
 void fillCodePicker(QComboBox* box, db::Connection& conn, const QString& sql, const QVariantMap& params) {
     // Released on return, so clearing, adding and the final index reset emit no signals.
@@ -32,8 +48,7 @@
         // pickerName reads the name back from this role.
         box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
     }
-    // The drop-down list is wide enough for the names beside the codes.
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+    fitListWidth(box);
     // Nothing chosen, so pickerCode and pickerName give empty strings until the user picks.
     box->setCurrentIndex(-1);
 }
@@ -114,8 +129,8 @@
     // The delegate is installed only once, however often this is called.
     if (!qobject_cast<CodeNameDelegate*>(box->itemDelegate()))
         box->setItemDelegate(new CodeNameDelegate(box));
-    // The list is wide enough for the names beside the codes.
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+    // Measured with the delegate in place, as its text includes the names.
+    fitListWidth(box);
 }
 
 } // namespace tavu::vardosi
